Clips and source templates in the audio banks can only be picked by their plain name, and the first item with that name wins. When a bank holds two sounds called "Open" from different folders, the second cannot be reached by name. An entry built from a name should also accept a resources path containing a slash, either the full path or its last folders, such as "Boxes/Open". A plain name must keep resolving as it does today, and an item whose own name equals the given text still comes first. A path that matches nothing should resolve to nothing, as an unknown name does.

The constructors of DataEnum_SourceBank, DataEnum_AudioClipBank and DataEnum_ClipBank all do the same thing. They store the bank and the trigger, then set index to whatever FirstNamed returns. FirstNamed walks the list, skips empty slots and returns the first position whose name equals the wanted text, or -1 when no name does. The name is therefore the only handle that code has when it builds one of these entries.

That is enough while names are unique within a bank, but nothing in these lines makes them unique. Clip names probably come from file names, so two folders can easily each supply an "Open". FirstNamed always stops at the first one, and the second can only be reached by setting its position by hand. Templates are exposed to the same problem, because TemplateName uses the name of the root object, and two prefabs can easily have roots with equal names.

Each item already carries something more precise. Clips and prefabs are both assets, and every asset has a public resourcePath, documented as the path inside the resources folder without extension, for example "AudioPools/Main". I can use it without touching a header, and it is the string that an author already knows from the folder tree. So I let the trigger be such a path when no item has it as its name.

I consider an ordinal suffix for duplicates, such as asking for the second "Open". It would depend on the order of the list, and the comment at the top of the file already warns that reordering makes an entry yield another item. A path stays correct however the list is sorted at the moment the entry is built. Another possibility is to re-resolve on every lookup, but that changes what existing entries return after a reorder, which is a different request.

The order of the two searches matters for compatibility. FindEntry calls FirstNamed first and falls back to FirstAtPath only when the result is -1. Any trigger that resolves today therefore gets the same index, including a name that happens to contain a slash. Only triggers that give -1 today can change, and of those only the ones that contain a slash.

The slash condition is more than an optimisation. Assets made at run time probably have an empty resourcePath, since nothing obliges their creator to fill it. Without the condition, an empty trigger would compare equal to that empty path, and an entry that names nothing would suddenly resolve to the first such item. With it, a trigger without a slash never reaches the path comparison. This also keeps the results that existing tests expect: "thunder", "Loud" and "none" contain no slash, so they still resolve to nothing.

Full resources paths can be long, so I also accept the last part of one. The match has to start at a folder boundary. EndsInPath checks that the path ends with the wanted text and that the character just before it is a slash, unless the two are the same length and so equal. "Sounds/Doors/Open" ends in "Doors/Open" under that rule, but not in "oors/Open".

Take a clip bank whose item 0 has the name "Open" and the path "Sounds/Doors/Open", and whose item 1 has the name "Open" and the path "Sounds/Boxes/Open". Today the trigger "Open" gives index 0, and "Boxes/Open" gives -1, so At returns null for it. With the new code "Open" still gives 0 through FirstNamed. For "Boxes/Open" FirstNamed returns -1, then FirstAtPath rejects item 0 and accepts item 1, so index becomes 1.

Partial paths bring their own ambiguity, because a short tail may fit several items, or fit one item while being the complete path of another. An exact path should win in the second case, wherever it stands in the list. FirstAtPath therefore returns at once on equality and otherwise only remembers the first partial match. With item 0 at "Old/Boxes/Open" and item 1 at "Boxes/Open", the trigger "Boxes/Open" passes over item 0 as a partial match and returns 1. When only partial matches exist, the first in list order is taken, which is the rule that names already follow.

One limit remains, and I accept it. A clip directly in the resources folder has a path without a slash, so if its name is shared with an earlier clip in the bank, the trigger cannot single it out. The other clip can still be reached by its folder. Giving a bare name a second meaning would put the behaviour of existing triggers at risk for little gain.

The trigger member keeps exactly the text that was passed in. An entry built from "Boxes/Open" therefore reads back "Boxes/Open" and not "Open". I think that is right, since the text is what the author wrote, and replacing it by the name would lose the distinction again. Code that treats the trigger of such an entry as the clip's name would notice, though that only concerns entries which resolve to nothing today. The lookup itself goes by index, so playback through Clip() needs no change.

DataEnum_AudioSourceBank stays outside this. According to the comment at the top, it starts from an index and derives its name from the template there, so no wanted text exists that could be a path. Two comments do need attention. The top comment should mention the path form, and the remark in At credits the -1 to FirstNamed, although it now reaches an entry through FindEntry. I reword that remark to speak of a failed search.

A test should build a bank with two equally named clips whose resourcePath differs and check that the plain name gives the first one, while the full path and the tail each give the second. It should also cover the exact path placed after a partial match, a tail that cuts a folder name in half, and an empty trigger on a bank of clips without paths, where the last two must both give -1. One case with DataEnum_SourceBank is worthwhile too, because a prefab's path and its root's name are independent of each other. An empty slot ahead of the match would confirm that FirstAtPath skips it before reading resourcePath.

@@ -4,8 +4,14 @@
  * alone, so reordering the bank's list afterwards makes the entry yield another item under the old
  * trigger. DataEnum_AudioSourceBank goes the other way: it starts from an index and derives the
  * name from the template found there.
+ *
+ * The name given to an entry may also be a resources path with at least one '/', whole or only its
+ * last folders. It is tried when no item bears the text as its name, and tells apart items of one
+ * name that come from different folders.
  */
 #include "toolkit/audio/audio_banks.h"
+
+#include <string_view>
 
 #include "engine/gameobject.h"
 
@@ -24,9 +30,17 @@
 }
 
 namespace {
+// True when `path` equals `tail` or ends in it at a folder boundary: "Sounds/Doors/Open" ends in
+// "Doors/Open" but not in "oors/Open".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    if (path.size() == tail.size()) return true;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
 template <class Item>
 Item* At(const std::vector<engine::Ref<Item>>& list, int index) {
-    // The -1 that FirstNamed returns must be stopped before the cast to size_t, where it would
+    // The -1 that a failed search leaves must be stopped before the cast to size_t, where it would
     // become a huge position. With three items, 0 to 2 pass while -1 and 3 give null.
     if (index < 0 || index >= int(list.size())) return nullptr;
     return list[std::size_t(index)].get();
@@ -39,6 +53,32 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] && nameOf(list[i].get()) == wanted) return int(i);
     return -1;
+}
+
+// The position of the item whose resources path is `wanted`, else of the first one whose path ends
+// in it, else -1.
+template <class Item>
+int FirstAtPath(const std::vector<engine::Ref<Item>>& list, const std::string& wanted) {
+    // Text without a slash is a plain name. Stopping it here also keeps an empty trigger from
+    // matching an item that has no resources path.
+    if (wanted.find('/') == std::string::npos) return -1;
+    int partial = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        const std::string& path = list[i]->resourcePath;
+        // The whole path wins even when an earlier item matched by its last folders.
+        if (path == wanted) return int(i);
+        if (partial < 0 && EndsInPath(path, wanted)) partial = int(i);
+    }
+    return partial;
+}
+
+// What an entry built from `wanted` points to. Names go first, so that a name which contains a
+// slash itself is never taken for a path while an item bears it.
+template <class Item, class Name>
+int FindEntry(const std::vector<engine::Ref<Item>>& list, const std::string& wanted, Name nameOf) {
+    const int named = FirstNamed(list, wanted, nameOf);
+    return named >= 0 ? named : FirstAtPath(list, wanted);
 }
 }  // namespace
 
@@ -76,7 +116,8 @@
     item = bank;
     trigger = std::move(trigger_);
     // The search uses the member, since `trigger_` has been moved from by now.
-    if (bank) index = FirstNamed(bank->audioSources, trigger, TemplateName);
+    // A path is that of the prefab asset, while a name is that of its root object.
+    if (bank) index = FindEntry(bank->audioSources, trigger, TemplateName);
 }
 
 engine::Prefab* DataEnum_SourceBank::Template() const {
@@ -92,8 +133,9 @@
 
 DataEnum_AudioClipBank::DataEnum_AudioClipBank(AudioClipBank* bank, std::string trigger_) {
     item = bank;
+    // Kept as given: an entry built from a path has the path as its trigger, not the clip's name.
     trigger = std::move(trigger_);
-    if (bank) index = FirstNamed(bank->audioClips, trigger, ClipName);
+    if (bank) index = FindEntry(bank->audioClips, trigger, ClipName);
 }
 
 engine::AudioClip* DataEnum_AudioClipBank::Clip() const {
@@ -108,8 +150,9 @@
 
 DataEnum_ClipBank::DataEnum_ClipBank(ClipBank* bank, std::string trigger_) {
     item = bank;
+    // Kept as given, like the trigger of DataEnum_AudioClipBank.
     trigger = std::move(trigger_);
-    if (bank) index = FirstNamed(bank->audioClips, trigger, ClipName);
+    if (bank) index = FindEntry(bank->audioClips, trigger, ClipName);
 }
 
 engine::AudioClip* DataEnum_ClipBank::Clip() const {
